The network watcher treats every message on its netlink socket as a change of the network. The kernel also sends link messages for things that change no route: wireless events such as a finished scan, a bridge reporting on its port, and notices about offload features, peer notification or IGMP. It also marks some route messages as mere cache entries. Each of these restarts the resolver, drops its unanswered questions and has every target evaluated and its name resolved again. Such messages should neither start nor prolong a burst. Messages that are lost, malformed or of any other kind must still count.

The watcher subscribes to links, addresses, routes and rules, and also joins the next-hop group. In `hearMessages()`, a successful `receive()` and an `ENOBUFS` error are handled alike: the current time is taken, and `m_burst` is either opened or has its `quietSince` moved forward. The content of the batch is never looked at. Anything the kernel publishes to those groups therefore counts as a change of the network.

That is expensive because of what the end of a burst causes. `networkChanged()` restarts the resolver, and `HostResolver` documents a restart as dropping all questions under way without completing them. After that, the living targets are evaluated and their names are asked for again. For a real change this is right, because the name servers may be different. For a message that changes nothing, it throws away answers that were about to arrive.

The link group is the main source of such messages. As I understand the kernel, drivers with wireless extensions publish their events as `RTM_NEWLINK` with an `IFLA_WIRELESS` attribute, and a finished scan is one of those events. A bridge publishes the state of its ports to the same group with `ifi_family` set to `AF_BRIDGE`. Some ordinary link messages carry `IFLA_EVENT`, which names the event that caused them, for example a change of offload features.

Leaving the link group is not an option. A link that goes down takes its routes with it, and the kernel sends no separate message for them, so the link message may be the only sign. The filter therefore has to look inside the messages, and it has to be a list of known harmless ones. A list of relevant messages would silently miss whatever I forget or whatever a later kernel adds, and a missed change leaves a target with stale flags. A wrongly counted message only costs some work.

Lengthening `quietTime` would not help either. It would delay the reaction to real changes, and a single scan event would still end in a restart. Comparing the flags of the targets before restarting the resolver is also wrong, because moving from one network to another can leave the flags equal while the name servers differ.

The decision can be made from each message alone, so no new state is needed in the watcher, and everything fits into helpers in the unnamed namespace. That is also why I let all address messages count. Telling a renewed address from a new one would require remembering addresses, and a mistake there would hide a real change.

For links, three cases are passed over. The first is the `AF_BRIDGE` family, since a device that joins or leaves a bridge is also announced by a link message of its own. The second is the presence of `IFLA_WIRELESS`. The third is an `IFLA_EVENT` value of `IFLA_EVENT_FEATURES`, `IFLA_EVENT_NOTIFY_PEERS` or `IFLA_EVENT_IGMP_RESEND`. The bonding events stay relevant, because another member of the bond may be a different kind of link.

For routes, only the `RTM_F_CLONED` flag makes a message harmless. It marks a cache entry that the kernel derives from a route that already exists, for example to remember a path MTU. The route it comes from is announced separately when it changes. Rules, next hops and message types that the code does not know fall into the default case and count.

The parsing has to be careful with lengths. A message header whose `nlmsg_len` is smaller than the header itself, or larger than the bytes that are left, makes the whole batch count. The same holds for leftover bytes that are too few for a header, and for a link or route message too short for its fixed structure. A malformed attribute ends the search as if the attribute were absent, so that link message counts too. I copy the structures out with `std::memcpy`, which avoids casting pointers into a byte buffer.

One relevant message is enough for a batch. If a batch holds a bridge port message followed by a plain `RTM_NEWLINK` for a link going down, the walk skips the first, finds the second and returns true. A batch with only the bridge port message returns false, and `hearMessages()` goes on to the next `receive()` without touching `m_burst`. The loop still ends as before, on any error other than `ENOBUFS`.

Take a wireless scan event at 0 ms while no burst is open and a question to a name server is unanswered. Today `m_burst` gets 0 for both `quietSince` and `begin`, the burst ends at 50 ms, and the restart drops the question. With the filter, the attribute search finds `IFLA_WIRELESS`, no burst is opened, and the question can be answered normally.

Now take a new default route at 0 ms, followed by an offload feature notice at 40 ms. Today the second message moves `quietSince` to 40, so the burst ends at 90 ms. With the filter it ends at 50 ms, because only the route message counts. If the second message were another ordinary route at 40 ms, the end would be 90 ms in both versions, and the 500 ms limit still applies from the first message that counts.

Lost messages need their own thought. With `ENOBUFS` there is no batch to inspect, and what was lost may have been a link going down. The filter is therefore asked only when `batch` holds a value, and an overflow opens or prolongs a burst as it does today. The comments that describe bursts also have to say which messages count.

A test should pin this down from outside, probably in a network namespace with a local name server that counts questions. Changing a setting of a bridge port should produce no further question for a watched name, while setting an interface down or adding a route should produce one after the burst. A useful third case sends a port change shortly after a route change and checks that the name is still asked again. Wireless events are hard to produce without a radio, so that branch probably needs a simulated device or a check by hand.

@@ -1,20 +1,28 @@
 /*
  * Runs one thread that polls three things: a wake event; a netlink socket that hears links,
  * addresses, routes, rules and next hops; and the resolver's sockets. Incoming messages open or
- * prolong a burst. When the burst ends, the resolver is restarted, and every living target is
- * evaluated and has its name resolved again. add() and end() hand work over under m_mutex and then
- * wake the thread. The target list, the burst and the resolver are touched only by the thread.
+ * prolong a burst, except those that are known to change no route. When the burst ends, the
+ * resolver is restarted, and every living target is evaluated and has its name resolved again.
+ * add() and end() hand work over under m_mutex and then wake the thread. The target list, the burst
+ * and the resolver are touched only by the thread.
  */
 #include "Platform/Linux/NetworkWatcher.h"
 
 #include "Platform/Foundation/Print.h"
 #include "Platform/Foundation/ThreadHook.h"
 
+#include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -27,17 +35,120 @@
 constexpr std::chrono::milliseconds quietTime {50};
 constexpr std::chrono::milliseconds longestBurst {500};
 
+using Bytes = std::span<const std::byte>;
+
+// The structure that the bytes begin with; none when they are too few for it. Copied, so the bytes
+// need no alignment.
+template <typename Structure> std::optional<Structure> beginningOf(Bytes bytes)
+{
+    if (bytes.size() < sizeof(Structure))
+        return std::nullopt;
+    Structure structure {};
+    std::memcpy(&structure, bytes.data(), sizeof(Structure));
+    return structure;
+}
+
+// What follows the first `size` bytes and their padding. Messages and attributes are padded alike,
+// to a multiple of four; the last one may lack its padding.
+Bytes after(Bytes bytes, std::size_t size)
+{
+    const std::size_t padded = NLMSG_ALIGN(size);
+    return bytes.subspan(std::min(padded, bytes.size()));
+}
+
+// The content of the first attribute of this type; none when there is no such attribute, or when a
+// malformed one comes before it.
+std::optional<Bytes> findAttribute(Bytes attributes, unsigned short type)
+{
+    while (const auto header = beginningOf<rtattr>(attributes)) {
+        if (header->rta_len < sizeof(rtattr) || header->rta_len > attributes.size())
+            return std::nullopt;
+        if ((header->rta_type & NLA_TYPE_MASK) == type)
+            return attributes.first(header->rta_len).subspan(sizeof(rtattr));
+        attributes = after(attributes, header->rta_len);
+    }
+    return std::nullopt;
+}
+
+bool linkMayChangeRoutes(Bytes payload)
+{
+    const auto link = beginningOf<ifinfomsg>(payload);
+    if (!link)
+        return true;
+    // A bridge speaks of its port here. When the device itself changes, it has a message of its own.
+    if (link->ifi_family == AF_BRIDGE)
+        return false;
+    const auto attributes = after(payload, sizeof(ifinfomsg));
+    // An event of the radio, such as the end of a scan. A lost or new carrier is told separately.
+    if (findAttribute(attributes, IFLA_WIRELESS))
+        return false;
+    const auto content = findAttribute(attributes, IFLA_EVENT);
+    if (!content)
+        return true;
+    const auto event = beginningOf<std::uint32_t>(*content);
+    if (!event)
+        return true;
+    // The events of bonding are not among these: another member may be another kind of link.
+    switch (*event) {
+    case IFLA_EVENT_FEATURES:
+    case IFLA_EVENT_NOTIFY_PEERS:
+    case IFLA_EVENT_IGMP_RESEND:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool routeMayChangeRoutes(Bytes payload)
+{
+    const auto route = beginningOf<rtmsg>(payload);
+    // A cloned route is a cache entry, made from a route that has been announced already.
+    return !route || (route->rtm_flags & RTM_F_CLONED) == 0;
+}
+
+// False only for what is known to be harmless: a message too many costs some work, but a message
+// missed leaves a target with flags that are no longer true.
+bool messageMayChangeRoutes(std::uint16_t type, Bytes payload)
+{
+    switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return linkMayChangeRoutes(payload);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return routeMayChangeRoutes(payload);
+    default:
+        return true;
+    }
+}
+
+// One message that may change a route is enough, and so is anything that cannot be read.
+bool batchMayChangeRoutes(Bytes batch)
+{
+    while (const auto header = beginningOf<nlmsghdr>(batch)) {
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > batch.size())
+            return true;
+        const auto message = batch.first(header->nlmsg_len);
+        if (messageMayChangeRoutes(header->nlmsg_type, after(message, sizeof(nlmsghdr))))
+            return true;
+        batch = after(batch, header->nlmsg_len);
+    }
+    return !batch.empty();
+}
+
 } // namespace
 
 // A burst ends after 50 ms of quiet, but at most 500 ms after its first message. Messages at 0, 30
-// and 60 ms end it at 110 ms. A message every 20 ms ends it at 500 ms.
+// and 60 ms end it at 110 ms. A message every 20 ms ends it at 500 ms. Only messages that may
+// change a route count here; the others do not disturb the quiet.
 NetworkWatcher::Clock::time_point NetworkWatcher::Burst::end() const
 {
     return std::min(quietSince + quietTime, begin + longestBurst);
 }
 
 NetworkWatcher::NetworkWatcher(std::string nameServers)
-    // Rules decide between routing tables, so a change of theirs may change the way as well.
+    // Rules decide between routing tables, so a change of theirs may change the way as well. The link
+    // group also carries events of radios and bridge ports, which hearMessages() passes over.
     : m_changes({RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE,
           RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE})
     , m_resolver(std::move(nameServers))
@@ -167,9 +278,13 @@
 {
     while (true) {
         const auto batch = m_changes.receive();
-        // Lost messages are messages too. Any other error is the end of what there is to hear.
+        // Lost messages may have been of any kind, so they count. Any other error is the end of what
+        // there is to hear.
         if (!batch && batch.error() != ENOBUFS)
             return;
+        // A batch that changes no route neither opens a burst nor prolongs one.
+        if (batch && !batchMayChangeRoutes(*batch))
+            continue;
         const auto now = Clock::now();
         // Each batch moves only quietSince; begin stays, so the 500 ms cap holds.
         if (m_burst)
@@ -183,6 +298,7 @@
 {
     m_burst.reset();
     // Another network may have other name servers, and questions asked over the old one may never be answered.
+    // This drops questions that are still good if the network is the same, hence the choice in hearMessages().
     m_resolver.restart();
     for (const auto& weak : m_targets) {
         if (const auto target = weak.lock()) {
